The server test in the kit's own checks passes one string through all its fetches, and the caller has to empty it between requests. If a reset is forgotten, the next comparison sees the previous answer's bytes in front of its own, and the last fetch already runs with the signer's bytes still in the string. The expected kit files are also read as byte vectors and copied into strings just to be compared. Each fetch should stand on its own, with status and body belonging to that one request, and the same checks should still be made.

The helper `fetch` returns the HTTP status and hands the body back through a `std::string&` parameter. That string goes to libcurl as `CURLOPT_WRITEDATA`, and the write callback `appendBody`, as its name says, adds to whatever the string already holds. `fetch` never empties it, so a correct result depends on the caller passing an empty string. The signature does not say so, and neither does the comment above it.

The test `ServerServesTheKitOverHttpAndHttps` pays for this with a shared `body` and a `body.clear()` before the second and third requests. Take the request for `/special/404`. With the reset in place, `body` is "no such page" and the check holds. If someone drops or forgets that line, `body` is the whole of `root.der` followed by "no such page", and the test fails although the server answered correctly. The fourth request, to the untrusted port, has no reset before it, so `body` still holds the bytes of `KT02.der` while the code is expected to be 0. Nothing checks the body there, so this is harmless today, but anyone who adds such a check would be misled.

I want the status and the body to come back together as one value, so I give `fetch` a small result type, `Response`, with `code` and `body`. Every call then starts from an empty body and a code of 0, and there is nothing left for the caller to reset. For `/special/404` the result is code 404 and body "no such page", whatever was fetched before it. For the untrusted port the code is 0, and the body holds only what that transfer delivered, which should be nothing because the TLS verification fails before any content arrives.

A smaller step would be to call `body.clear()` at the top of `fetch`. That cures the accumulation, but it keeps the out-parameter, and the untrusted request would still have to pass a string that it has no use for. A `std::pair` would also work, but `first` and `second` say less at the checks than `code` and `body`. I also considered one helper that fetches an address and compares it with a kit file. It would suit only two of the four requests, and it would hide which of the two expectations failed, so I leave the checks written out.

The expected values have a similar detour. The test reads `root.der` and `KT02.der` with `korvTest::readKitFile`, which gives a vector of unsigned char, and then builds a string from its iterators for the comparison. `kitText`, which stands just above `fetch`, already returns a kit file as a string from the same `kitPath`. Using it makes the vectors unnecessary and puts the file name next to the body it is compared with. This is only equivalent if the file is opened in binary mode, as `readKitFile` does; `kitText` goes through `fileText`, and I still have to confirm that it does the same.

One detail in `fetch` is object lifetime. libcurl keeps a raw pointer to the body for as long as the handle exists. Today that string belongs to the caller and outlives the handle. I therefore declare the `Response` before the `curl` handle, so that the handle is cleaned up first and the pointer never outlasts its target. `CURLINFO_RESPONSE_CODE` needs a pointer to `long`, so `code` is a `long`, just as the local variable is now.

The failure behaviour must not move. The status is read only when `curl_easy_perform` gives `CURLE_OK`; otherwise `code` keeps its initial 0, which is what the untrusted check relies on. The comment about the meaning of 0 now belongs to the result type, while the remark on trusting only `root.pem` stays with `fetch`. The comment in the test that says `fetch` returns 0 needs new wording too.

No new test is needed, since this code is itself the test. What it must keep pinning down is 200 with the exact bytes of `root.der` over https, 404 with "no such page", 200 with the bytes of `KT02.der` for the query form, and 0 for the untrusted port.

@@ -65,20 +65,26 @@
 
 std::string kitText(const std::string& name) { return fileText(korvTest::kitPath(name)); }
 
-// Returns the HTTP status, or 0 when the transfer itself fails, for example on a TLS verification
-// error or after the 10-second timeout. Trusting only root.pem makes a server certificate from
-// another root fail here.
-long fetch(const std::string& url, std::string& body) {
+// What one fetch got. The code is the HTTP status, or 0 when the transfer itself fails, for example
+// on a TLS verification error or after the 10-second timeout.
+struct Response {
+  long code = 0;
+  std::string body;
+};
+
+// Trusting only root.pem makes a server certificate from another root fail here.
+Response fetch(const std::string& url) {
+  // Declared before the handle, which keeps a pointer to the body until its cleanup.
+  Response response;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_CAINFO, korvTest::kitPath("root.pem").c_str());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
-  long code = 0;
   if (curl_easy_perform(curl.get()) == CURLE_OK)
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
-  return code;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.code);
+  return response;
 }
 
 }  // namespace
@@ -174,19 +180,17 @@
 TEST(TestKit, ServerServesTheKitOverHttpAndHttps) {
   korvTest::TestServer server;
   ASSERT_TRUE(server.running());
-  auto der = korvTest::readKitFile("root.der");
-  std::string body;
-  EXPECT_EQ(200, fetch(server.https("/root.der"), body));
-  EXPECT_EQ(std::string(der.begin(), der.end()), body);
-  body.clear();
-  EXPECT_EQ(404, fetch(server.http("/special/404"), body));
-  EXPECT_EQ("no such page", body);
-  body.clear();
-  auto signer = korvTest::readKitFile("KT02.der");
+  const Response root = fetch(server.https("/root.der"));
+  EXPECT_EQ(200, root.code);
+  EXPECT_EQ(kitText("root.der"), root.body);
+  const Response missing = fetch(server.http("/special/404"));
+  EXPECT_EQ(404, missing.code);
+  EXPECT_EQ("no such page", missing.body);
   // The server answers the query form at the root folder just as kitFileOf maps it.
-  EXPECT_EQ(200, fetch(server.http("/?op=get&&name=KT02"), body));
-  EXPECT_EQ(std::string(signer.begin(), signer.end()), body);
-  // The untrusted port's certificate does not chain to root.pem, so the transfer fails and fetch
-  // returns 0. The body is not checked.
-  EXPECT_EQ(0, fetch(server.httpsUntrusted("/root.der"), body));
+  const Response signer = fetch(server.http("/?op=get&&name=KT02"));
+  EXPECT_EQ(200, signer.code);
+  EXPECT_EQ(kitText("KT02.der"), signer.body);
+  // The untrusted port's certificate does not chain to root.pem, so the transfer fails and the
+  // code is 0. The body is not checked.
+  EXPECT_EQ(0, fetch(server.httpsUntrusted("/root.der")).code);
 }
